The glyph folder test reads each metafile back as SVG, but compares only the numbers in the path data with the outline. A picture that draws a curve as three straight lines through the curve's control points, or a line where the outline moves, holds the same numbers and passes. The test should also hold the picture to the outline's moves, lines and curves, in order and with their coordinates. A failure should say where picture and outline first differ and what each has there. The comparison needs small cases of its own that show it rejects such look-alikes.

The test claims that every glyph reads back as its outline, yet the check behind that claim is narrower. `PathNumbers` runs a regular expression for numbers over the first path's data and throws the command letters away. `OutlineNumbers` flattens the parsed commands in the same way, so a `Cubic` gives six numbers, a `Close` none, and a `Move` or a `Line` two. `EXPECT_EQ` then compares two flat lists of doubles.

What the flat lists lose is the kind of each command. Three lines hold six numbers and one cubic holds six numbers, so a writer that emits a polyline record where it should emit a Bézier record produces the same list. A `Move` and a `Line` both hold two numbers, so a figure that is joined to the previous one by a stroke instead of starting afresh is missed as well. Both mistakes change the glyph's shape visibly.

Take an outline that moves to 0,0 and then has a cubic with the points 0.1,0.2 and 0.3,0.4 and 0.5,0.6 in design units. In tenths, `OutlineNumbers` gives 0 0 1 2 3 4 5 6. The path data `M 0,0 C 1,2 3,4 5,6 Z` gives the same eight numbers, and so does `M 0,0 L 1,2 L 3,4 L 5,6 Z`. The present check accepts both pictures, although the second is a closed run of straight lines through the control points.

I therefore want both sides as a list of steps, each a letter with its numbers. The first picture becomes M 0 0 followed by C 1 2 3 4 5 6, which equals the outline's two steps. The second becomes M 0 0 followed by three L steps, and differs from the outline at step 1, counting from 0. The coordinates are still compared as exactly as before, with the same rounding to tenths, so nothing that fails today starts to pass.

A smaller option would be to keep the number lists and compare a string of letters beside them. That breaks down on a legal feature of SVG: further points after a command may omit the letter, and further points after an M count as L. A long Bézier run may be written with one C and many points. Comparing raw letters would then test the reader's habits of writing and not the picture, so the letters have to be expanded before they are compared.

The expansion needs little state: the letter in force, and whether the next number starts a new step. A step is full at six numbers for C and at two for anything else. When a step is full, the next number opens another one with the same letter, except that a finished M hands over to L. I do not have to know whether libemf2svg repeats its letters, because either spelling gives the same steps.

Malformed data needs no error path of its own. A cubic cut short leaves a step with fewer than six numbers, which equals no outline step. An unexpected letter such as Q becomes the letter of its step, and the outline side only ever produces M, L and C. Numbers that follow a Z without a new letter become a step lettered Z, and numbers before any letter get a question mark. All of these simply fail the comparison.

Closes stay out of the comparison on purpose. They carry no coordinates, so the present check does not look at them either. The glyphs are probably filled, and a filled figure is closed whether or not the file says so, which means that a missing close record would not change the picture. A Z that is followed by a new letter therefore adds no step, and `OutlineSteps` skips `OutlineCommand::Close`. The comment on the step type says this, so that the omission does not look like an oversight.

The failure message deserves attention too. When two long vectors differ, `EXPECT_EQ` prints both, and googletest cuts long containers short, so the place that differs may not appear at all. A function that returns `testing::AssertionResult` can find the first differing step and print only that one from each side. `SCOPED_TRACE` already names the glyph, so stem, step number and both commands together are enough to find the fault in the outline text.

One side may also run out before the other. The walk stops at the end of the shorter list, and the message then says that this side has nothing. For the outline above, a picture with only `M 0,0 Z` reports that at step 1 the picture has nothing and the outline has C 1 2 3 4 5 6. Two lists of equal length with equal steps are the only way to succeed. The values are printed with ten digits, so that a small fraction in a large coordinate still shows.

The number of points a command holds is worked out in two places: as coordinates in `OutlineNumbers`, and as points in the loop that gathers `on` and `hull`. Since the step conversion needs the same count, I give it one small function, `PointCount`. The loop gets the values it has now: three for a `Cubic`, none for a `Close` and one for the rest. The checks on the ink bounds therefore keep their meaning.

The comparison now has enough logic to deserve cases of its own. Otherwise a mistake in it would show only as a folder check that accepts too much. One case should build the small outline by hand, accept the real curve, refuse the three lines and the cut-off picture, and pin both messages word for word. It needs no file from the build, because the functions work on plain strings and on `OutlineCommand` values, a simple struct with a kind and six doubles.

A second case should pin the way path data is read. `M 0,0 1,2 C 1,2 3,4 5,6 7,8 9,10 11,12` must give the same steps as the version with every letter written out. Data that ends in the middle of a cubic, that uses Q, that goes on after a Z without a letter, or that draws a line where the outline moves must not match the hand-built outline. These inputs cover the places where a too tolerant reader would hide a fault.

On risk, the folder check becomes stricter for every glyph, so I have to ask whether the present files can satisfy it. The numbers already agree one by one, so a failure would need a picture that really uses another kind of command than its outline, which is exactly what the test is there to catch. The writer probably emits Bézier records for cubics and line records for lines, and I see nothing here that suggests otherwise. Only this test code changes, and the one new header it needs is `<cctype>`, for telling letters from numbers.

@@ -1,5 +1,6 @@
 // The glyph folder the build writes, read back by an independent EMF reader
-// (libemf2svg) and compared with the outline text it was made from.
+// (libemf2svg) and compared, command for command, with the outline text it was
+// made from.
 #include "engine/GlyphMetricsTable.h"
 #include "engine/EngineView.h"
 #include "glyphs/stems/GlyphOutlineText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,32 +43,65 @@
     return svg;
 }
 
-// Every number of the first path's data, in order.
-std::vector<double> PathNumbers(const std::string& svg)
-{
+// One move (M), line (L) or curve (C) of a path with its absolute coordinates.
+// A close is no step: it has no coordinates, and a filled figure is closed
+// without it.
+struct PathStep {
+    char letter;
     std::vector<double> numbers;
+    friend bool operator==(const PathStep&, const PathStep&) = default;
+};
+
+// The steps of the first path's data. As in SVG, points beyond a letter's own
+// repeat the letter, and after an M they are lines. Data that is cut short or
+// uses other letters gives steps that no outline has.
+std::vector<PathStep> PathSteps(const std::string& svg)
+{
+    std::vector<PathStep> steps;
     const std::size_t start = svg.find("<path d=\"");
     if (start == std::string::npos)
-        return numbers;
+        return steps;
     const std::size_t end = svg.find('"', start + 9);
     const std::string data = svg.substr(start + 9, end - start - 9);
-    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stod(it->str()));
-    return numbers;
-}
-
-// The outline's coordinates in the metafile's logical units (tenths of a
-// design unit, rounded as the writer rounds them).
-std::vector<double> OutlineNumbers(const std::vector<OutlineCommand>& commands)
-{
-    std::vector<double> numbers;
+    static const std::regex token(R"([A-Za-z]|-?[0-9]+(\.[0-9]+)?)");
+    char letter = '?';
+    bool startsStep = true;
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::string word = it->str();
+        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+            letter = word[0];
+            startsStep = true;
+            continue;
+        }
+        if (startsStep)
+            steps.push_back({letter, {}});
+        steps.back().numbers.push_back(std::stod(word));
+        startsStep = steps.back().numbers.size() == (letter == 'C' ? 6u : 2u);
+        if (startsStep && letter == 'M')
+            letter = 'L';
+    }
+    return steps;
+}
+
+// The points a command holds; the last one is on the curve.
+int PointCount(OutlineCommand::Kind kind)
+{
+    return kind == OutlineCommand::Cubic ? 3 : kind == OutlineCommand::Close ? 0 : 1;
+}
+
+// The outline's steps in the metafile's logical units (tenths of a design
+// unit, rounded as the writer rounds them).
+std::vector<PathStep> OutlineSteps(const std::vector<OutlineCommand>& commands)
+{
+    std::vector<PathStep> steps;
     for (const OutlineCommand& c : commands) {
-        const int count = c.kind == OutlineCommand::Cubic ? 6 : c.kind == OutlineCommand::Close ? 0 : 2;
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(static_cast<double>(std::lround(c.points[i] * 10.0)));
-    }
-    return numbers;
+        if (c.kind == OutlineCommand::Close)
+            continue;
+        steps.push_back({c.kind == OutlineCommand::Move ? 'M' : c.kind == OutlineCommand::Line ? 'L' : 'C', {}});
+        for (int i = 0; i < 2 * PointCount(c.kind); ++i)
+            steps.back().numbers.push_back(static_cast<double>(std::lround(c.points[i] * 10.0)));
+    }
+    return steps;
 }
 
 struct HeaderRect {
@@ -84,8 +119,34 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+std::string StepText(const std::vector<PathStep>& steps, std::size_t index)
+{
+    if (index >= steps.size())
+        return "nothing";
+    std::ostringstream text;
+    text.precision(10);
+    text << steps[index].letter;
+    for (const double number : steps[index].numbers)
+        text << ' ' << number;
+    return text.str();
+}
+
+// Whether the picture draws the outline; a failure names the first step
+// (from 0) at which they differ.
+testing::AssertionResult SameSteps(const std::vector<PathStep>& picture, const std::vector<PathStep>& outline)
+{
+    std::size_t i = 0;
+    while (i < picture.size() && i < outline.size() && picture[i] == outline[i])
+        ++i;
+    if (i == picture.size() && i == outline.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << i << ": the picture has " << StepText(picture, i)
+                                       << ", the outline has " << StepText(outline, i);
+}
+
 } // namespace
 
+// The path draws the outline's moves, lines and curves, in their order.
 // The frame is the glyph's box; the bounds are its ink, which may stand
 // outside the box: they hold every on-curve point and lie within the control
 // points' hull (both in tenths of a design unit).
@@ -101,7 +162,7 @@
         const std::string svg = EmfToSvg(emf);
         ASSERT_FALSE(svg.empty());
         ASSERT_TRUE(ParseGlyphOutline(FindGlyphOutline(text, std::string("\"") + glyph.stem), commands));
-        EXPECT_EQ(PathNumbers(svg), OutlineNumbers(commands));
+        EXPECT_TRUE(SameSteps(PathSteps(svg), OutlineSteps(commands)));
 
         const GlyphMetrics box = GetGlyphMetrics(glyph.id, 1.0f);
         const HeaderRect frame = ReadHeaderRect(emf, 24);
@@ -112,7 +173,7 @@
 
         double on[4] = {1e9, 1e9, -1e9, -1e9}, hull[4] = {1e9, 1e9, -1e9, -1e9};
         for (const OutlineCommand& c : commands) {
-            const int count = c.kind == OutlineCommand::Cubic ? 3 : c.kind == OutlineCommand::Close ? 0 : 1;
+            const int count = PointCount(c.kind);
             for (int k = 0; k < count; ++k) {
                 const double x = c.points[2 * k] * 10.0, y = c.points[2 * k + 1] * 10.0;
                 double* extents[] = {hull, k == count - 1 ? on : hull};
@@ -141,3 +202,32 @@
         EXPECT_EQ(std::stod(size[2]), ink.bottom - ink.top);
     }
 }
+
+// The comparison itself: the same numbers under other letters do not pass.
+TEST(MetaFiles, ACurveIsNotTheLinesThroughItsPoints)
+{
+    const std::vector<OutlineCommand> commands = {{OutlineCommand::Move, {0, 0}},
+                                                  {OutlineCommand::Cubic, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+                                                  {OutlineCommand::Close, {}}};
+    const std::vector<PathStep> outline = OutlineSteps(commands);
+    EXPECT_TRUE(SameSteps(PathSteps(R"(<path d="M 0,0 C 1,2 3,4 5,6 Z ")"), outline));
+
+    const auto lines = SameSteps(PathSteps(R"(<path d="M 0,0 L 1,2 L 3,4 L 5,6 Z ")"), outline);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "step 1: the picture has L 1 2, the outline has C 1 2 3 4 5 6");
+    const auto cut = SameSteps(PathSteps(R"(<path d="M 0,0 Z ")"), outline);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "step 1: the picture has nothing, the outline has C 1 2 3 4 5 6");
+
+    for (const char* other : {R"(<path d="M 0,0 C 1,2 3,4")", R"(<path d="M 0,0 Q 1,2 3,4 5,6")",
+                              R"(<path d="M 0,0 Z 1,2 3,4 5,6")", R"(<path d="L 0,0 C 1,2 3,4 5,6")"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SameSteps(PathSteps(other), outline));
+    }
+}
+
+TEST(MetaFiles, PointsWithoutALetterRepeatTheLastOne)
+{
+    EXPECT_TRUE(SameSteps(PathSteps(R"(<path d="M 0,0 1,2 C 1,2 3,4 5,6 7,8 9,10 11,12")"),
+                          PathSteps(R"(<path d="M 0,0 L 1,2 C 1,2 3,4 5,6 C 7,8 9,10 11,12")")));
+}
